The help book's page list is spelled out by hand in several places. Every page carries its own printed number and the total, such as "3/4". The picture names are also repeated once where the drawers are registered and again where the layouts are registered. Adding, dropping or reordering a page therefore means correcting each of these spots, and a missed one gives a wrong page number or a page without a layout. The pages, their order, their numbers and both registrations should follow from one list. The four existing pages must look exactly as they do today.

The help book has four pages, and the knowledge of which pages exist is spread over three kinds of place. Each layout function, from Help1Layout to Help4Layout, passes its title and a literal such as "1/4" to HelpPageTitle. AddMenuDrawers loops over a list of four picture names. AddMenuLayouts maps the same four names to the four layout functions, one assignment each. Nothing ties these places together.

The printed number is the weakest part. The literal "3/4" holds two facts: this page is the third, and there are four pages in total. The first fact depends on the order of the book and the second on its length. Neither belongs to the page about enemies and forts. If the book grows by one page, all four existing literals become wrong although the text of those pages has not changed.

The doubled name list has a worse failure. DrawHelpPage paints `*FindMenuLayout(name)`, and FindMenuLayout returns nullptr for a picture that has no lettering registered. If a name is added to the loop in AddMenuDrawers and forgotten in AddMenuLayouts, the generator dereferences a null pointer when it draws that page. The opposite slip registers a layout for a picture that has no drawer from this loop.

The four layout functions also repeat the same frame. Each one looks up the PictureSize by name, builds a LayoutBuilder with kSheetBorder, writes the title and number, lays out its body and returns b.Done(). Only the name, the title, the number and the body differ between pages. That suggests the split: the shared frame becomes one function, and each page keeps only the part that is its own.

I therefore introduce a HelpPage struct with the picture name, the title and a pointer to a function that fills the body. An array of these, kHelpPages, lists the book in reading order. The four layout functions become HelpOrders, HelpPrizes, HelpEnemies and HelpFortress. Each takes the LayoutBuilder and writes below the title. The position in the array gives the page its number, and the length of the array gives the total.

HelpLayout takes an index into the table and does the shared work in the order the old functions used: picture size, builder, title and number, then body. The order matters slightly, because the builder probably collects its texts in the order of the calls. With title and number still first, a consumer that walks the texts meets them in the same sequence as before. HelpPageTitle stays as it is and still receives a finished string.

An alternative is to keep four full layout functions and pass each one its number and total as arguments. That removes the literals but keeps the repeated frame, and the names would still stand in two registration lists. Another is to turn the bodies into pure data, with the start line, line height and font size as fields. That suits the three pages that only call BodyLines, but the prizes page sets pictures beside its text and would need a second form. A function pointer covers both kinds of page with one field.

I also choose an index rather than a search by name inside HelpLayout. A LayoutMaker receives the picture name, so HelpLayout could look for that name in kHelpPages, but then it would need an answer for a name that is not there. In AddMenuLayouts the loop already knows the index, so the lambda captures it by value and ignores the name argument. The key in the map and the name used for FindPictureSize both come from the same table entry, so they cannot disagree.

Take the third page as an example. Today Help3Layout is called with "scr_help3" and passes the literals "Enemies and forts" and "3/4". After the change the entry at index 2 supplies "scr_help3" and "Enemies and forts", and HelpPageNumber(2) builds "3" + "/" + "4", which is again "3/4". The body call is still BodyLines(b, 68, 15, ...) with the key column at 80 and size 13, so the layout receives the same values.

Now suppose a fifth page is appended. Under the present lines the existing pages go on saying "1/4" to "4/4" until someone corrects each literal, and the new name has to be entered in both registration functions. Under the new lines a single row in kHelpPages changes the numbers to "1/5" through "5/5" and registers both the drawer and the layout. The new page still needs its own entry in the picture table, because HelpLayout dereferences FindPictureSize just as the old functions do. The game that turns the pages probably has to learn the new name as well.

In AddMenuDrawers the loop now walks kHelpPages instead of the list of names. The body of the loop keeps its std::string copy and its capture, so each drawer still owns its name. DrawHelpPage keeps its signature and its seed of 920. Its comment speaks of "all four pages", which would become another count to maintain, so I reword it to cover every page.

The table can be constexpr, since it holds only string literals and addresses of functions defined above it. It is therefore ready before any code runs, whatever the order in which other static objects are initialised. std::size is available through the string and vector headers, and the project's headers already use inline constexpr variables, so the language version allows it. The struct, the table and the helpers sit in the unnamed namespace with the functions they replace, so no header changes.

The two public registration functions keep their names and parameters. The layout code calls AddMenuLayouts(Makers) and gets the same four help keys with makers of the same type. Both maps are std::map, so the order in which I insert the keys has no effect on how they are walked later.

A test should pin the visible result rather than the table. For each of the four names, FindMenuLayout should return a layout that contains its title and its number, from "Captain's orders" with "1/4" to "The great fortress" with "4/4". It is also worth checking that each of these names has both a drawer from FindDrawer and a layout, because that pairing is what two separate lists could break. The checks that keep lettering inside the frame should see no difference, since every coordinate, size and text stays the same.

@@ -266,13 +266,12 @@
   }
 }
 
-MenuLayout Help1Layout(const std::string& name) {
-  // The builder takes the page's size from its picture entry, so the layout matches the tile being
-  // drawn.
-  const PictureSize& p = *FindPictureSize(name);
-  LayoutBuilder b(p.Width, p.Height, kSheetBorder);
+// The bodies of the help pages. Each one fills its page below the title; HelpLayout sets the title
+// and the page number before it calls the body.
+
+// The aim of the game, the keys and the lives.
+void HelpOrders(LayoutBuilder& b) {
   // Body text starts at y 68 with 16 px lines, keys at x 80, in 13 pt.
-  HelpPageTitle(b, "Captain's orders", "1/4");
   BodyLines(b, 68, 16,
             {{"", "Your ship sails north through hostile waters. Sink enemy ships, storm their forts "
                   "and win back the lost treasure map, one piece at a time."},
@@ -284,14 +283,11 @@
              {"", "You start with three lives. When the health bar runs dry you lose a life; your "
                   "ship then blinks for a while and nothing can hurt it."}},
             80, 13);
-  return b.Done();
-}
-
-MenuLayout Help2Layout(const std::string& name) {
-  const PictureSize& p = *FindPictureSize(name);
-  LayoutBuilder b(p.Width, p.Height, kSheetBorder);
+}
+
+// What the mines leave behind, each prize with its picture.
+void HelpPrizes(LayoutBuilder& b) {
   const double w = b.Width();
-  HelpPageTitle(b, "Prizes", "2/4");
   // The intro wraps from x 22 over w − 44, which leaves 22 px margins on both sides.
   b.Paragraph(Face::Arial, 12.5,
               "Shoot a floating mine and it leaves a prize. Sail over a prize to take it.", 22, 66,
@@ -327,15 +323,12 @@
   b.Paragraph(Face::Arial, 12,
               "You carry one special weapon at a time; its shots left are shown at the bottom left.",
               22, y + 12, w - 84, 14);
-  return b.Done();
-}
-
-MenuLayout Help3Layout(const std::string& name) {
-  const PictureSize& p = *FindPictureSize(name);
-  LayoutBuilder b(p.Width, p.Height, kSheetBorder);
+}
+
+// What can hurt the ship, and the points for sinking it.
+void HelpEnemies(LayoutBuilder& b) {
   // Body text starts at y 68 with 15 px lines and keys at x 80 in 13 pt, though every entry here
   // is keyless.
-  HelpPageTitle(b, "Enemies and forts", "3/4");
   BodyLines(b, 68, 15,
             {{"", "Enemy ships sail down to meet you and fire from their bows. Sink them and collect "
                   "the chest they leave: 20 to 200 points. Ramming one costs you dearly."},
@@ -347,14 +340,11 @@
                   "each)."},
              {"", "Every cannon ball that hits you costs 12 points of health."}},
             80, 13);
-  return b.Done();
-}
-
-MenuLayout Help4Layout(const std::string& name) {
-  const PictureSize& p = *FindPictureSize(name);
-  LayoutBuilder b(p.Width, p.Height, kSheetBorder);
+}
+
+// The fortress that ends every third level, and the treasure map.
+void HelpFortress(LayoutBuilder& b) {
   // Body text starts at y 70 with 16 px lines in 13.5 pt.
-  HelpPageTitle(b, "The great fortress", "4/4");
   BodyLines(b, 70, 16,
             {{"", "Every third level ends before a mighty fortress that bars your way."},
              {"", "Destroy all of its guns and batter both walls into ruins. Then the gates swing "
@@ -364,11 +354,46 @@
                   "treasure is yours!"},
              {"", "Twelve levels in four stages \u2013 fair winds, Captain!"}},
             80, 13.5);
+}
+
+// One page of the help book: the picture it is drawn into, the title on top, and the function that
+// fills the space below the title.
+struct HelpPage {
+  const char* Name;
+  const char* Title;
+  void (*Body)(LayoutBuilder& b);
+};
+
+// The help book in reading order. The printed page numbers, the drawers and the layouts all follow
+// from this table, so a page is added, dropped or moved here and nowhere else in this file.
+constexpr HelpPage kHelpPages[] = {
+    {"scr_help", "Captain's orders", HelpOrders},
+    {"scr_help2", "Prizes", HelpPrizes},
+    {"scr_help3", "Enemies and forts", HelpEnemies},
+    {"scr_help4", "The great fortress", HelpFortress},
+};
+constexpr int kHelpPageCount = int(std::size(kHelpPages));
+
+// The number printed on the page at this index of kHelpPages, counted from one, with the length of
+// the book after the slash.
+std::string HelpPageNumber(int index) {
+  return std::to_string(index + 1) + "/" + std::to_string(kHelpPageCount);
+}
+
+// Lays out the page at this index of kHelpPages: title and page number first, then the body.
+MenuLayout HelpLayout(int index) {
+  const HelpPage& page = kHelpPages[index];
+  // The builder takes the page's size from its picture entry, so the layout matches the tile being
+  // drawn.
+  const PictureSize& p = *FindPictureSize(page.Name);
+  LayoutBuilder b(p.Width, p.Height, kSheetBorder);
+  HelpPageTitle(b, page.Title, HelpPageNumber(index));
+  page.Body(b);
   return b.Done();
 }
 
 // Each help page is the framed sheet with the layout registered under the same name painted over
-// it. All four pages pass the same value, 920.
+// it. Every page passes the same seed, 920.
 void DrawHelpPage(cairo_t* cr, const std::string& name, int w, int h) {
   FramedSheet(cr, 0, 0, w, h, 920);
   PaintLayout(cr, *FindMenuLayout(name));
@@ -556,8 +581,8 @@
   map["b_off"] = [](cairo_t* cr, int k, int w, int h) { DrawSwitch(cr, k, w, h, false); };
   map["Edit"] = DrawField;
   map["editname"] = DrawField;
-  for (const char* page : {"scr_help", "scr_help2", "scr_help3", "scr_help4"}) {
-    const std::string name = page;
+  for (const HelpPage& page : kHelpPages) {
+    const std::string name = page.Name;
     // Each help page's drawer looks up its layout by the captured name.
     map[name] = [name](cairo_t* cr, int, int w, int h) { DrawHelpPage(cr, name, w, h); };
   }
@@ -581,10 +606,11 @@
                Align::Centre, palette::GoldLight, Hex(0x2a1808), 4);
     return b.Done();
   };
-  map["scr_help"] = Help1Layout;
-  map["scr_help2"] = Help2Layout;
-  map["scr_help3"] = Help3Layout;
-  map["scr_help4"] = Help4Layout;
+  for (int i = 0; i < kHelpPageCount; ++i) {
+    // AddMenuDrawers walks the same table, so every help page that is drawn has a layout. The index
+    // stands for the page; the name passed in is the key it is registered under.
+    map[kHelpPages[i].Name] = [i](const std::string&) { return HelpLayout(i); };
+  }
   map["scr_opt"] = OptionsLayout;
   map["scr_hiscr"] = HighScoresLayout;
   // buttons and cursor spots in tile coordinates of each question
